Opening records maintenance when the roster yields no pupils can pass in silence, because a roster fault already reported on an earlier screen is not reported again. The teacher should get a caution naming the roster file, without it repeating on every listing of the visit.

OpenRecordsMaintenance hands FrmData a reader that calls menus::RecordsPupilChoices with flow::Caution and returns whatever comes back. The roster module reports a fault once, until another fault or a clean read. If the name screen has already reported a missing roster, the reader therefore returns an empty vector here and says nothing. The teacher lands on a maintenance screen without pupil choices and has no hint that the roster is the cause.

The roster module's rule is sensible for screens that read the file repeatedly, so I leave it alone. The gap belongs to the wiring in the shell, which knows that a visit to records maintenance is starting. I build the reader in RecordsPupilSource, which keeps a cautioned flag for the life of that reader. Since a new FrmData is created for each visit, the flag starts at false each time. A caution placed directly in OpenRecordsMaintenance would need a second read of the roster, and its result could differ from what the screen receives.

FrmData reads the roster on every listing, so an unconditional check for an empty result would bring up a box after each change or deletion. The flag prevents that. It is also set when the roster module itself reports something during the visit, so the teacher does not get two boxes about one missing file. Both places set the flag before the box opens. A partly readable roster still returns its entries and gets no extra caution. I assume FrmData calls the reader it stores rather than a fresh copy each time, since a copy would carry its own flag; that still has to be checked.

Take a missing roster that the name screen has already reported. Today the reader returns zero choices and shows no message; with the change, the first listing shows one caution with the path from menus::RosterPath(), and a second listing shows none. With a roster of three valid entries, both versions return three choices silently. A test should pin down the first case, a new visit cautioning again, and a fault first reported during the visit producing a single box.

@@ -19,6 +19,26 @@
 
 namespace shell {
 namespace {
+
+// The pupil reader of one visit to records maintenance. The roster tells a
+// fault only once, perhaps on an earlier screen; a visit that gets no pupils
+// at all therefore says so itself, once, unless the roster has told a fault
+// during the visit.
+results::FrmData::PupilSource RecordsPupilSource() {
+    return [cautioned = false]() mutable {
+        auto choices = menus::RecordsPupilChoices([&cautioned](const QString& text) {
+            cautioned = true;
+            flow::Caution(text);
+        });
+        if (choices.empty() && !cautioned) {
+            cautioned = true;
+            flow::Caution(QStringLiteral("名簿から児童を一人も読み込めませんでした。\n%1\n"
+                                         "名簿ファイルを確認してください。")
+                              .arg(menus::RosterPath()));
+        }
+        return choices;
+    };
+}
 
 class ScreenFlow final : public flow::Navigator {
 public:
@@ -77,7 +97,7 @@
     void OpenRecordsMaintenance() override {
         // Created for one visit; the level menu is built anew on the way back.
         if (auto* old = host().Find<results::FrmData>()) host().Close(old);
-        host().Show(new results::FrmData([] { return menus::RecordsPupilChoices(flow::Caution); }));
+        host().Show(new results::FrmData(RecordsPupilSource()));
         UnloadLevelMenu();
     }
     void ShowBackdrop() override {
